The event loop's UDP sockets and Redis clients take a bare IPv6 address such as `::1`, but not the bracketed form `[::1]` that URLs and endpoints use. A setup that keeps one host text for several services therefore has to hold the address in two spellings, or strip the brackets itself before calling the loop.

Please let `create_udp_socket` with an address, `create_redis_context` and `create_redis_subscriber` accept a bracketed IPv6 literal, including one with a zone, and treat it as the bare address. Any other address or host name should be handled exactly as it is now.

The address overload of `create_udp_socket` hands `_address` to `udp::socket_impl` untouched. `create_redis_context` and `create_redis_subscriber` do the same with `_ip`, towards `redis::context_impl::create` and `redis::subscriber_impl`. Nothing at these three points recognises the bracketed spelling of an IPv6 address. The brackets exist to separate the address from a port in a URL or an endpoint. Here the port is a separate argument, so they carry no information.

For example, `create_udp_socket("[::1]", 5000)` passes the five characters `[::1]` on as the address. The interface promises an address literal there and `boost::system::system_error` on failure, so that is probably what the caller gets. `create_redis_context("[::1]", 6379, 0)` passes the same text as a host. The Redis side resolves host names, so it most likely looks for a host of that name and ends with an empty optional.

I want the three factory functions to share one small helper, `strip_ipv6_brackets`, in an unnamed namespace. It takes and returns a `boost::string_view`. With it, `[::1]` becomes `::1` before the socket or the Redis client sees it, and `[fe80::1%eth0]` becomes `fe80::1%eth0`. A bare `::1` does not start with a bracket, so it comes back unchanged, and so do `127.0.0.1` and a host name such as `localhost`.

Dropping any pair of outer brackets would be simpler, but it would also start accepting text that is not an IPv6 literal. `[localhost]` would silently become a valid Redis host, and `[127.0.0.1]` a valid UDP address, although brackets mean neither of these in a URL. So the helper parses the inner text with `make_address_v6` and an `error_code`, and returns the inner view only when the parse succeeds. In every other case it returns the whole original text, and the code behind the factory refuses or resolves it just as it does today. No new exception type or message appears at this level.

The alternative is to teach `udp::socket_impl` and both Redis classes about brackets separately. That would repeat the rule in three classes, whereas the loop is already the point that all three addresses pass through. I also considered passing on the normalised text of the parsed address, but this could change the spelling the caller chose, and perhaps the zone as well. Returning a slice of the caller's own characters keeps the spelling and needs the parser only for a yes or no answer.

Lifetimes need some care. The returned view refers to the same characters as the argument, so on the Redis side it lives exactly as long as the `_ip` passed on today, and neither callee gets a weaker guarantee. On the UDP side the function receives a `std::string`, and the present call passes a `std::string` on. I therefore turn the view back into a named string before constructing the socket, which leaves the constructor call with the same argument types.

The boundary cases follow from the conditions. An empty string and a lone `[` are shorter than two characters and come back whole before any character is looked at. `[]` passes the bracket test, but its inner text is empty and does not parse as IPv6, so it also comes back whole. `[::1` lacks the closing bracket and is left alone, as is `[::1]:6379`, whose last character is a digit. That last case is right for these functions, because their port is a separate argument. The `ip_protocol` overload of `create_udp_socket` takes no address and needs nothing.

A test should bind a UDP socket to `[::1]` on a machine with an IPv6 loopback and exchange a datagram with a socket on `::1`. It should also check that `[127.0.0.1]` still throws `boost::system::system_error`. For Redis, a subscriber and a context created with `[::1]` should connect to a test server listening on the IPv6 loopback, and `[localhost]` should still fail to connect. Existing callers that pass bare addresses or host names should see no difference, since their text reaches the same constructors with the same characters.

@@ -12,11 +12,38 @@
 #include "redis/subscriber_impl.hpp"
 
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/utility/string_view.hpp>
+
+#include <string>
 
 #include <utility>
 
 namespace orq::libs::core {
+
+namespace {
+
+// The address inside an IPv6 literal bracketed as in a URL: "[::1]" gives
+// "::1", and "[fe80::1%eth0]" gives "fe80::1%eth0". Any other text comes back
+// whole, brackets included ("[localhost]", "[127.0.0.1]"), for the callee to
+// resolve or refuse. The result views the characters of the argument.
+boost::string_view strip_ipv6_brackets(boost::string_view _address) {
+    if (_address.size() < 2 || _address.front() != '[' || _address.back() != ']') {
+        return _address;
+    }
+    const boost::string_view inner = _address.substr(1, _address.size() - 2);
+    // Parsed only to tell whether it is IPv6: the caller's spelling is kept.
+    boost::system::error_code error;
+    boost::asio::ip::make_address_v6(inner.to_string(), error);
+    if (error) {
+        return _address;
+    }
+    return inner;
+}
+
+}  // namespace
 
 events_loop_impl::events_loop_impl(core& _core, const component_logger& _logger, const std::string& _name)
     : m_core(_core),
@@ -137,7 +164,8 @@
 }
 
 udp::socket::ptr events_loop_impl::create_udp_socket(const std::string& _address, int _port) {
-    return std::make_unique<udp::socket_impl>(get_io_context(), m_logger, _address, _port);
+    const std::string address = strip_ipv6_brackets(_address).to_string();
+    return std::make_unique<udp::socket_impl>(get_io_context(), m_logger, address, _port);
 }
 
 tcp::manager& events_loop_impl::get_tcp() {
@@ -169,11 +197,11 @@
 
 async_operation_handle<boost::optional<std::unique_ptr<redis::context>>>::ptr events_loop_impl::create_redis_context(
     boost::string_view _ip, int _port, int _db) {
-    return redis::context_impl::create(*this, m_logger, _ip, _port, _db);
+    return redis::context_impl::create(*this, m_logger, strip_ipv6_brackets(_ip), _port, _db);
 }
 
 redis::subscriber::ptr events_loop_impl::create_redis_subscriber(boost::string_view _ip, int _port) {
-    return std::make_unique<redis::subscriber_impl>(*this, m_logger, _ip, _port);
+    return std::make_unique<redis::subscriber_impl>(*this, m_logger, strip_ipv6_brackets(_ip), _port);
 }
 
 void events_loop_impl::post(std::function<void()> _handler, source_location _location) {
